The event visibility benchmark follows one event at a time and picks the next only once that one has been read. A stall therefore counts as a single slow event, however many were sent during it. An event that is never read ends the probing for the rest of the stream. The median and 99th percentile then look better than what a reader of the acquisition would see.

A late or lost event should not hide those sent after it, for the server or for the baseline. I also want to set the average spacing of the probes with `--gap MS` (default 10), and to see how long after its send an event is first asked for.

The loop in `probe` is closed. It draws a random time after `Clock::now()`, advances `k` to the first event sent at or after that time, sleeps until its send, and then asks for it until `readable` succeeds or the time reaches `stream_end + kGiveUp`. Only then does it draw again. The choice of the next event therefore depends on how long the previous one took, which is the quantity the benchmark is meant to measure.

The first consequence is that a stall is undercounted. Take the 20 KB/s stream, where an event is sent every 10 ms, and suppose nothing becomes readable for 500 ms. The loop is asking for one event when the stall begins, or shortly after, and it stays with that event until the stall is over. The result is one sample of up to 500 ms. The other events sent in that half second, about fifty, are passed over when `k` moves on, although a client reading them would have waited too.

That hurts the 99th percentile most. In a 4 s run with such a stall, the present loop collects roughly 230 samples, only one of them slow. `figures` takes the sorted sample at 0.99 of the index range, index 226 out of 0 to 229, so the slow sample at index 229 shows up only as the worst delay. The percentile reads as if the stall had not happened.

The second consequence is harsher. The inner loop gives up only at `stream_end + kGiveUp`, so an event that never becomes readable keeps the prober busy for the rest of the stream and 10 s more. If an event sent 1 s into a 4 s stream is lost, asks for it go on until 14 s after the start. The next candidate then lies beyond the stream's end and the outer loop breaks. Three seconds of stream go unprobed, and `never` can be no more than 1 for a stream. This is most likely to affect the baseline at 1 Gb/s, since a plain UDP receiver can probably lose datagrams at that rate.

The cure is to separate the choice of events from their outcome. I settle the list of events before the stream starts, from the simulator's schedule alone. Each pick is the first event sent at or after a random time since the previous pick's send, and that time is uniform between 0 and twice the gap. With the default gap of 10 ms this is the same 0 to 20 ms range as now, so the phases still do not follow a flush period. The events due in the last 50 ms stay excluded, as the stream may end before them.

Picking ahead also keeps the search for `k` out of the measured time. At 1 Gb/s with 1 KiB events, an event completes about every 8 µs, so one step of up to 20 ms may walk over more than two thousand candidates. Doing that before `start_stream` costs the probing nothing.

I considered several prober threads, each running the present loop. That only dilutes the problem: with four threads, a stall yields at most four slow samples, and four lost events still silence the stream. It would also need one `HttpClient` per thread, because that client is not thread-safe. A single thread that keeps the unread events in a `std::multimap` ordered by their next ask solves it without a fixed limit on how many can wait, and both `readable` callables stay as they are.

The order of asks matters for accuracy. When a picked event's send time has come, its first ask goes before any repeated ask, even one that is already overdue. Otherwise, the thread takes whichever falls earlier, the next send or the next repeated ask, and sleeps until then. The comparison with `std::max(Clock::now(), waiting.begin()->first)` covers both cases. An event that is readable at once is thus held up by at most the ask already in progress and the first asks of events picked before it.

Repeating every ask after a flat 200 µs would let lost events pile up and take an ever larger share of the thread's time. So the pause becomes the larger of `kPollGap` and one hundredth of the time since the event's send. An event 5 ms old is still asked for again after 200 µs, while one that is 1 s old is asked for every 10 ms. The price is resolution: beyond 20 ms of delay, the pause adds an error of up to about 1% of the delay, where today it stays at 200 µs. That is small against the delays it applies to.

With the same 500 ms stall, the new scheme keeps picking. At 20 KB/s a random time of up to 10 ms leads to the next event and a longer one to the event after it, so picks are about 15 ms apart on average. Some 33 events fall into the stall, with delays spread from 500 ms down to almost nothing. Of about 260 samples, 33 are then affected, and the 99th percentile lands among the slowest of them, as it should. In the lost-event example, the events after the first second are probed as usual, and `never` counts each lost pick on its own.

Since the client may be busy with other events when a new one is sent, the benchmark has to show how much of a delay is its own doing. I record the time from the send to the first ask for each event and print its median and 99th percentile under the delays whenever at least one event was read. This matters with a very small `--gap`: if the picks come faster than the requests can be answered, first asks crowd out repeated ones and the delays inflate, and this line makes that visible.

`--gap` goes through `Options`, which already refuses anything but a positive number. A gap much longer than the stream would send the search for `k` far past the end, so the random time is capped at the stream's length. A very long gap can then leave few picks or none. In the latter case `ms` is empty and `print_delays` reports that no probed event was read, as it does today for a stream too short to probe. I pass the length and the gap together as one `Timing`, so that the server's run and the baseline's run cannot be given different values by accident.

Some behaviour stays as it is. An event still unread at the give-up time counts as never read, `print_delays` returns false when `never` is not zero, and an exception from `readable` still leaves `probe`. What a user will notice is that the median, the 99th percentile and the ratios can rise on a machine that stalls, because the delays that were skipped are now in the sample. Old figures are therefore not directly comparable with new ones.

A test of `probe` would pin this down best with a fake `readable`. One that refuses everything during a window of the stream should yield a slow sample for each pick sent in that window, with delays falling towards its end. One that always refuses a single picked event should give `never` equal to 1 while later picks are still read. With the fixed seed, the picks for a given case, length and gap are the same on every run, so the number of read and never-read events together can be checked exactly.

@@ -1,14 +1,18 @@
 // How soon a stored event can be read: the time from the simulator's send of an event to the
 // first GET /acq/event that answers it, while the board streams into the output acquisition.
 //
-//   event_visibility [--seconds S] [--dir PATH]
+//   event_visibility [--seconds S] [--gap MS] [--dir PATH]
 //
 // Two streams, S seconds each (default 4): 200-byte events, one per datagram every 10 ms
 // (20 KB/s of events), and 1 KiB events in 1472-byte datagrams at 1 Gb/s. The server runs as
 // `Server.start()` runs it (default log set-up, its log files under the run's directory, its
 // console lines to /dev/null), on a UDP link to the simulator in this process; everything is set
-// up over HTTP. One client probes one event at a time: it picks an event the simulator is about
-// to send, waits for its send, then asks for it until the answer is 200 (and checks its bytes).
+// up over HTTP. The events to probe are picked before the stream starts, by their send times
+// alone (each the first one sent after a random time, MS on average, since the one before;
+// default 10), so that an event that is late or lost does not hide the ones sent after it. One
+// client asks for each picked event from its send on until the answer is 200 (and checks its
+// bytes), in turn with the other picked events that are not readable yet. How long after its send
+// an event was first asked for is printed too: that part of a delay is the client's own.
 // The send time is the simulator's schedule for the datagram that ends the event (its pacing
 // starts when the stream starts); an event that is still unreadable 10 s after the stream's end
 // counts as never read.
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,8 +61,11 @@
 
 constexpr const char* kMetadata =
     "params:\\n  model: mavik\\n  channels: 8\\n  windows: 4\\n  samples: 64\\nregisters: {}\\n";
-// Time between two asks for an event that is not readable yet.
+// Time between two asks for an event that is not readable yet: kPollGap, or the time since its
+// send over kPollShare where that is longer. Lost events thus take little of the client's time,
+// and a long delay is still known to about 1%.
 constexpr auto kPollGap = 200us;
+constexpr int kPollShare = 100;
 // An event not readable this long after the stream's end is never read.
 constexpr auto kGiveUp = 10s;
 
@@ -68,9 +76,15 @@
   double bits_per_second;  // datagram bytes on the wire
 };
 
+struct Timing {
+  std::chrono::duration<double> length;           // of the stream
+  std::chrono::duration<double, std::milli> gap;  // mean random time from one pick to the next
+};
+
 struct Delays {
-  std::vector<double> ms;  // of the events read
-  std::size_t never = 0;   // probed events never read
+  std::vector<double> ms;            // of the events read
+  std::vector<double> first_ask_ms;  // from an event's send to the first ask for it
+  std::size_t never = 0;             // probed events never read
   std::uint64_t sent = 0;
 };
 
@@ -87,12 +101,19 @@
   return config;
 }
 
-// Streams `c` from `sim` and probes events one at a time: `readable(k, bytes)` says whether event
-// k reads back as `bytes` now. Throws when an event reads back with other bytes.
+// A probed event that has not been read yet.
+struct Waiting {
+  std::uint64_t index = 0;
+  Clock::time_point sent_at;
+  board_sim::Bytes want;
+};
+
+// Streams `c` from `sim` and probes events picked ahead, however long each takes to be readable:
+// `readable(k, bytes)` says whether event k reads back as `bytes` now. Throws when an event reads
+// back with other bytes.
 template <class Readable>
-Delays probe(board_sim::Simulator& sim, const Case& c, std::chrono::duration<double> seconds,
-             Readable&& readable) {
-  const board_sim::StreamConfig config = stream_config(c, seconds);
+Delays probe(board_sim::Simulator& sim, const Case& c, const Timing& timing, Readable&& readable) {
+  const board_sim::StreamConfig config = stream_config(c, timing.length);
   const board_sim::EventPattern pattern(config);
   const double payload = static_cast<double>(c.datagram_size - board_sim::kHeaderSize);
   const double ns_per_datagram = static_cast<double>(c.datagram_size) * 8e9 / c.bits_per_second;
@@ -102,32 +123,62 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::floor(last_byte / payload) * ns_per_datagram));
   };
 
+  // The events to probe. Their phases spread over 0 to twice the gap (at most the stream's
+  // length), so that none follows a flush period.
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const Nanoseconds widest = std::min<Nanoseconds>(2 * timing.gap, timing.length);
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<std::int64_t> spread_ns(0, static_cast<std::int64_t>(widest.count()));
+  // The stream may end before an event due later than this.
+  const auto last_send = std::chrono::duration_cast<std::chrono::nanoseconds>(timing.length) - 50ms;
+  std::vector<std::uint64_t> picks;
+  for (std::uint64_t k = 0;; ++k) {
+    const auto from =
+        (picks.empty() ? 0ns : send_offset(picks.back())) + std::chrono::nanoseconds(spread_ns(random));
+    while (send_offset(k) < from) ++k;
+    if (send_offset(k) > last_send) break;
+    picks.push_back(k);
+  }
+
   const auto start = Clock::now();
   sim.start_stream(config);
-  const auto stream_end = start + seconds;
-  // Phases of the probes spread over 0..20 ms, so that none follows a flush period.
-  std::mt19937_64 random(42);
-  std::uniform_int_distribution<int> spread_us(0, 20'000);
+  const auto give_up = start + timing.length + kGiveUp;
+  const auto ms_since = [](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  };
   Delays out;
-  std::uint64_t k = 0;
-  for (;;) {
-    const auto from = Clock::now() + std::chrono::microseconds(spread_us(random));
-    while (start + send_offset(k) < from) ++k;
-    const auto sent_at = start + send_offset(k);
-    if (sent_at + 50ms > stream_end) break;  // the stream may end before it
-    std::this_thread::sleep_until(sent_at);
-    const auto want = pattern.event(k);
-    bool read = false;
-    while (Clock::now() < stream_end + kGiveUp) {
-      if (readable(k, want)) {
-        out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
-        read = true;
-        break;
-      }
-      std::this_thread::sleep_for(kPollGap);
-    }
-    if (!read) ++out.never;
-    ++k;
+  std::multimap<Clock::time_point, Waiting> waiting;  // by the time of the next ask
+  auto pick = picks.begin();
+  while (pick != picks.end() || !waiting.empty()) {
+    // The first ask for an event falls on its send, and goes before any repeated ask then due.
+    const bool first_ask =
+        pick != picks.end() &&
+        (waiting.empty() || start + send_offset(*pick) <= std::max(Clock::now(), waiting.begin()->first));
+    Clock::time_point ask_at;
+    Waiting event;
+    if (first_ask) {
+      ask_at = start + send_offset(*pick);
+      event = {*pick, ask_at, pattern.event(*pick)};
+      ++pick;
+    } else {
+      const auto next = waiting.begin();
+      ask_at = next->first;
+      event = std::move(next->second);
+      waiting.erase(next);
+    }
+    std::this_thread::sleep_until(ask_at);
+    if (Clock::now() >= give_up) {
+      ++out.never;
+      continue;
+    }
+    if (first_ask) out.first_ask_ms.push_back(ms_since(event.sent_at));
+    if (readable(event.index, event.want)) {
+      out.ms.push_back(ms_since(event.sent_at));
+      continue;
+    }
+    const auto now = Clock::now();
+    const Clock::duration pause = std::max<Clock::duration>(kPollGap, (now - event.sent_at) / kPollShare);
+    waiting.emplace(now + pause, std::move(event));
   }
   out.sent = sim.join_stream().events;
   return out;
@@ -135,12 +186,12 @@
 
 // Through the server: the stream goes into a new output acquisition, read with GET /acq/event.
 Delays run_case(std::uint16_t port, board_sim::Simulator& sim, const Case& c, const std::string& acquisition,
-                std::chrono::duration<double> seconds) {
+                const Timing& timing) {
   HttpClient http(port);
   expect(http.request("POST", "/acq?name=" + acquisition, fmt::format("{{\"metadata\": \"{}\"}}", kMetadata)),
          "POST /acq");
   expect(http.request("PUT", "/acq/output?name=" + acquisition), "PUT /acq/output");
-  Delays out = probe(sim, c, seconds, [&](std::uint64_t k, const board_sim::Bytes& want) {
+  Delays out = probe(sim, c, timing, [&](std::uint64_t k, const board_sim::Bytes& want) {
     auto answer = http.request("GET", fmt::format("/acq/event?acquisition={}&index={}", acquisition, k));
     if (answer.status != 200) return false;
     if (answer.body != std::string(want.begin(), want.end()))
@@ -220,17 +271,17 @@
 };
 
 // The baseline: the same stream and probes through a PlainReceiver writing into `file`.
-Delays run_baseline(const Case& c, const fs::path& file, std::chrono::duration<double> seconds) {
+Delays run_baseline(const Case& c, const fs::path& file, const Timing& timing) {
   board_sim::Simulator sim;
   PlainReceiver receiver(file, c.datagram_size, sim.port());
   sim.set_peer("127.0.0.1", receiver.port());
-  return probe(sim, c, seconds, [&](std::uint64_t k, const board_sim::Bytes& want) {
+  return probe(sim, c, timing, [&](std::uint64_t k, const board_sim::Bytes& want) {
     return receiver.holds(k * c.event_size, want);
   });
 }
 
-// "median ... ms, p99 ..., worst ..." of `d`, or that none was read; false when a probed event
-// was never read.
+// "median ... ms, p99 ..., worst ..." of `d` and how late the first asks were, or that no event
+// was read; false when a probed event was never read.
 bool print_delays(const std::string& label, const Delays& d) {
   if (d.ms.empty()) {
     fmt::print("{:<42} no probed event was read ({} never read; {} events sent)\n", label, d.never, d.sent);
@@ -240,6 +291,9 @@
   fmt::print("{:<42} median {:8.3f} ms, p99 {:8.3f} ms, worst {:8.3f} ms over {} probed events ({} never "
              "read; {} events sent)\n",
              label, f.median, f.p99, *std::max_element(d.ms.begin(), d.ms.end()), d.ms.size(), d.never, d.sent);
+  const auto first = bench_support::figures(d.first_ask_ms);
+  fmt::print("{:<42} first asked for {:.3f} ms (median), {:.3f} ms (p99) after the send\n", "", first.median,
+             first.p99);
   return d.never == 0;
 }
 
@@ -247,6 +301,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 4;
+  double gap = 10;
   fs::path base = fs::temp_directory_path();
   bench_support::Options cli("event_visibility",
                              "The delay from the simulator's send of an event to the first GET /acq/event that\n"
@@ -254,8 +309,10 @@
                              "streams and probes against a plain UDP receiver that pwrite(2)s each datagram into a\n"
                              "file, read back with pread(2): the delay the machine adds without the server; ratio:\n"
                              "the server's delays over the baseline's. The server's log lines go to its log files in\n"
-                             "the run's directory, not among the figures.");
+                             "the run's directory, not among the figures. The probed events are picked by their send\n"
+                             "times alone, so that a late or lost event does not hide the ones sent after it.");
   cli.add("--seconds", "S", "length of each stream", seconds)
+      .add("--gap", "MS", "mean random time after which the next event sent is probed too", gap)
       .add("--dir", "PATH", "directory for the acquisitions, the baseline's files and the server's logs", base);
   if (auto status = cli.parse(argc, argv)) return *status;
   const bench_support::ScratchDir dir("event-visibility", base);
@@ -282,8 +339,9 @@
     std::this_thread::sleep_until(quiet_until);
 
     fmt::print("event_visibility: send of an event to its first successful GET /acq/event, {} s per stream, "
-               "machine shared with other jobs\n",
-               seconds);
+               "probe gap {} ms, machine shared with other jobs\n",
+               seconds, gap);
+    const Timing timing{std::chrono::duration<double>(seconds), std::chrono::duration<double, std::milli>(gap)};
     const Case cases[] = {
         {"20 KB/s (200 B events every 10 ms)", 200, 216, 216 * 8 * 100.0},
         {"1 Gb/s (1 KiB events, 1472 B datagrams)", 1024, 1472, 1e9},
@@ -291,11 +349,11 @@
     int n = 0;
     for (const Case& c : cases) {
       const Delays server_delays =
-          run_case(port, sim, c, fmt::format("run{}", n), std::chrono::duration<double>(seconds));
+          run_case(port, sim, c, fmt::format("run{}", n), timing);
       if (!print_delays(c.name, server_delays)) status = 1;
       std::fflush(stdout);
       const Delays plain =
-          run_baseline(c, dir / fmt::format("baseline{}.bin", n), std::chrono::duration<double>(seconds));
+          run_baseline(c, dir / fmt::format("baseline{}.bin", n), timing);
       (void)print_delays("    baseline: UDP receiver, pwrite, pread", plain);  // its losses are not the server's
       if (!server_delays.ms.empty() && !plain.ms.empty()) {
         const auto ours = bench_support::figures(server_delays.ms), theirs = bench_support::figures(plain.ms);
